The mutation check over the W3C suite is hard to act on. What a mutated copy contains depends on the files visited before it and on the count asked for, so the reported file and number do not identify a text. The verbose report also leaves out the text itself. A mutated copy should depend only on its file and its number. The verbose report should end with a summary by sort of difference, giving for each a much reduced input, written so that it can be pasted into a case table.

The mutation test changes bytes in copies of the suite's files and compares the two engines on each one. When verbose output is on, it prints the path, the mutation number and up to 400 characters of the difference. The difference describes verdicts, codes and messages, but the mutated input does not appear in it. To turn a finding into a regression case, I first have to recover the text that caused it.

The path and number do not let me do that. One xorshift state, `seed`, is set once before the directory loop and runs on through all files. Each mutation draws a position and an operation, and three of the four operations draw once more, so a mutation uses two or three numbers. The mutations of a file therefore start wherever the earlier files left the state. The standard library does not specify the order in which `recursive_directory_iterator` visits entries, so another machine may reach the same file in another state.

The count matters as well. Suppose two files are visited in the same order, once with a count of 1 and once with a count of 2. In the first run, mutation #0 of the second file starts after one mutation's draws. In the second run it starts after two. Both runs would report the same path and "#0", but the two texts are generally different.

I set the state at the start of each accepted file, from a hash of the file's path relative to the suite folder. Mutation #0 then always begins from the same state for that file, and a larger count only appends further mutations. The relative path matters because the suite can sit in a different place on each machine, and `generic_string` gives one separator style. The promise holds as long as the file's own bytes are the same, because the position is drawn modulo the text size.

`std::hash` would be shorter, but its values are left to the standard library implementation, so two builds could disagree about what a number means. A small FNV-1a loop has fixed constants and avoids that. An xorshift generator that starts at zero stays at zero forever, so `SeedOf` sets the lowest bit of its result. Two paths that differ only in that bit of the hash would share a sequence, which does no harm here.

A stable number still leaves me with an input of up to about 20,000 bytes, most of it irrelevant. `Shrink` takes a text and a condition, cuts runs out of the text and keeps each cut under which the condition still holds. It starts with runs of half the text, halves the run after each pass, and repeats the one-byte pass until that pass cuts nothing. The result is not necessarily the shortest possible text, but no single byte can be removed from it without losing the difference.

The condition needs care. If it only asked whether the engines differ at all, the search could start from one fault and end on another. I compare the first line of the difference instead, which `Headline` extracts. For a code difference, that line already holds both codes. For a verdict difference, the present first line holds only the two verdicts, so every input that libxml2 accepts and the native parser refuses has the same one, whatever the refusal was.

So I add the refusing engine's code to the verdict line in `Compare`. If libxml2 accepts an input and the native parser refuses it with code 41, the line now reads "verdict libxml2 1 native 0" and becomes "verdict libxml2 1 native 0 code 41". The line still begins with the word "verdict", and equal results still return an empty string. Using the whole difference as the condition would be stricter, but messages can contain names and line numbers, which would then block useful cuts.

The same first line also groups the report. One fault is likely to show up in many mutated copies, and reducing each of them would repeat the same work. For each headline I keep a count and the shortest mutated text seen, together with its file and number, and I reduce only that text after the loop. The reduction may still take a while when little can be cut, because each attempt parses the text with both engines. I therefore collect and reduce only when `TVX_W3C_VERBOSE` is set, and the closing totals line keeps its wording.

The result has to survive being copied into source code. Mutated texts can hold NUL, control characters and broken UTF-8, and a terminal shows these badly or not at all. `Literal` therefore writes a C++ string literal, with hexadecimal escapes for bytes outside printable ASCII. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the literal is closed and reopened when the next character is one. For example, the byte 0x85 followed by `b` comes out as `"\x85" "b"`.

NUL needs one more step, because a plain literal converted to `std::string` ends at the first NUL. When the text contains one, `Literal` wraps the result in a `std::string` constructor with the explicit length. The two-byte text made of `<` and NUL becomes `std::string("<\x00", 2)`. Quotes and backslashes are escaped too, and line ends and tabs use their short forms.

The helpers need a test that always runs, because the mutation test skips itself unless both environment variables are set. That test should not depend on the engines disagreeing, so it gives `Shrink` a plain string condition, namely a `<` with an `&` somewhere after it. The 16-byte input `<a>x &amp; y</a>` first loses its second half and becomes `<a>x &am`. The two-byte pass leaves `<a &`, and the one-byte passes leave `<&`. Any longer text that meets this condition has a byte to spare, so that result is the only possible one.

I also pin down the two ends of the search. A one-byte text whose condition always holds must shrink to the empty string, which is why the first run length rounds up. A text of which nothing can be cut must come back unchanged. For `Literal`, the test covers line ends, quotes and backslashes, an escape before a hexadecimal digit, an escape before a letter that is not one, and NUL.

I considered turning the mutation test into one that fails on a difference, and decided against it. It is described as a local check, and it counts differences without asserting that there are none. Making it strict would be a separate decision that depends on the state of both engines. The useful step now is that whatever it finds can be identified, reduced and moved into a table that does assert.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,7 +98,8 @@
   const Result b = LoadWith(native, text, entry);
   std::ostringstream diff;
   if (a.ok != b.ok) {
-    diff << "verdict libxml2 " << a.ok << " native " << b.ok << "\n";
+    const int32_t refusal = (a.ok ? b : a).error.errorCode - static_cast<int32_t>(kParseErrorBase);
+    diff << "verdict libxml2 " << a.ok << " native " << b.ok << " code " << refusal << "\n";
     diff << " libxml2: " << Narrow(a.error.reason) << "\n native: " << Narrow(b.error.reason) << "\n";
     return diff.str();
   }
@@ -122,6 +124,91 @@
     diff << "offset " << a.error.offset << " vs " << b.error.offset << "\n";
   }
   return diff.str();
+}
+
+// The first line of a difference: its sort, with the codes that tell one
+// fault from another.
+std::string Headline(const std::string& difference) {
+  return difference.substr(0, difference.find('\n'));
+}
+
+// The text as C++ source, to paste into a table of cases.
+std::string Literal(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    // A hexadecimal escape takes every digit after it: close the literal.
+    if (afterHex && c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr) out += "\" \"";
+    afterHex = false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0xF];
+          afterHex = true;
+        }
+        break;
+    }
+  }
+  out += '"';
+  if (text.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// Cuts runs out of a text for which `holds` is true, ever shorter ones, as
+// long as it stays true: no single byte of the result can go.
+template <class Condition>
+std::string Shrink(std::string text, const Condition& holds) {
+  for (size_t run = (text.size() + 1) / 2; run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (holds(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return text;
+}
+
+// Where the mutations of a file start (FNV-1a of its name, the same in every
+// build); never 0, which the generator would not leave.
+uint64_t SeedOf(const std::string& file) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  return hash | 1;
+}
+
+// What the mutated suite reports with: a text as source, and cut down.
+TEST(NativeParser, WritesADifferenceAsASmallCase) {
+  EXPECT_EQ(Literal("<a b='1'>\r\n\t</a>"), "\"<a b='1'>\\r\\n\\t</a>\"");
+  EXPECT_EQ(Literal("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Literal("<a\x85" "b/>"), "\"<a\\x85\" \"b/>\"");
+  EXPECT_EQ(Literal("\xC3\xA9g"), "\"\\xC3\\xA9g\"");
+  EXPECT_EQ(Literal(std::string("<\0", 2)), "std::string(\"<\\x00\", 2)");
+
+  const auto ampersandAfterTag = [](const std::string& s) {
+    const size_t open = s.find('<');
+    return open != std::string::npos && s.find('&', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<a>x &amp; y</a>", ampersandAfterTag), "<&");
+  EXPECT_EQ(Shrink("x", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink("<a/>", [](const std::string& s) { return s == "<a/>"; }), "<a/>");
 }
 
 TEST(NativeParser, BuildsTheSameTree) {
@@ -537,13 +624,21 @@
 
 // The same over mutated copies of the suite's files (bytes replaced,
 // deleted, doubled; the text cut short), when TVX_W3C_MUTATIONS also gives
-// how many of each file: a local check of verdicts and codes.
+// how many of each file: a local check of verdicts and codes. A file's name
+// and a number give the same mutated copy in every run. TVX_W3C_VERBOSE
+// lists the differences, then one small case for each sort of them.
 TEST(NativeParser, MutatedW3cSuiteWhenPresent) {
   const char* dir = std::getenv("TVX_W3C_DIR");
   const char* count = std::getenv("TVX_W3C_MUTATIONS");
   if (dir == nullptr || count == nullptr) GTEST_SKIP() << "TVX_W3C_DIR or TVX_W3C_MUTATIONS not set";
   const int perFile = std::atoi(count);
-  uint64_t seed = 0x9E3779B97F4A7C15u;
+  struct Finding {
+    size_t count = 0;
+    std::string where;  // file and number of the shortest text
+    std::string text;
+  };
+  std::map<std::string, Finding> findings;  // by headline
+  uint64_t seed = 0;                        // set anew for each file
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -557,6 +652,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (original.empty() || original.size() > 20000) continue;
+    const std::string file = std::filesystem::relative(entry.path(), dir).generic_string();
+    seed = SeedOf(file);
     for (int m = 0; m < perFile; ++m) {
       std::string text = original;
       const size_t at = next() % text.size();
@@ -572,8 +669,22 @@
       ++differences;
       if (std::getenv("TVX_W3C_VERBOSE") != nullptr) {
         std::printf("%s #%d\n%s\n", entry.path().c_str(), m, d.substr(0, 400).c_str());
+        Finding& finding = findings[Headline(d)];
+        if (finding.count++ == 0 || text.size() < finding.text.size()) {
+          finding.where = file + " #" + std::to_string(m);
+          finding.text = text;
+        }
       }
     }
+  }
+  for (const auto& item : findings) {
+    const std::string& headline = item.first;
+    const Finding& finding = item.second;
+    const std::string small = Shrink(finding.text, [&headline](const std::string& s) {
+      return Headline(Compare(s, false)) == headline;
+    });
+    std::printf("%s\n  %zu inputs, the shortest %s, cut down to\n  %s\n", headline.c_str(), finding.count,
+                finding.where.c_str(), Literal(small).c_str());
   }
   std::printf("mutated inputs %zu, verdict or code differences %zu\n", inputs, differences);
 }
